The stuck serial line used for the transmit-wait tests refuses every byte, so with it `wait_transmit` can only run out its 65001 tests or be cut short by ESC. Nothing can be said with that line about a text that leaves slowly. I want it to be able to release bytes at chosen transmit polls, and still take nothing by default. The tests should then pin when the wait ends once the last byte goes, that an early byte does not extend the limit, and that the hourglass is removed after such a wait.

`StuckLine::service` returns false whatever the poll is, so a text queued behind it stays in the transmit ring for good. That suits the give-up case, where the wait stops after its 65001 tests. It also means that a test built on this line sees the wait end in only two ways: the count runs out or ESC is down. The usual way for a transmit wait to end, with the text gone, cannot be reached through it.

A plain `FakeLine` does not fill the gap. Its `service` drains the whole transmit ring on any turn, and queueing a text is itself a poll kind, `SerialPoll::send`. The text is therefore probably gone before `wait_transmit` makes its first test. What is missing is a line between the two, which holds the text and lets single bytes go at known moments. Only then can a test state how many polls the wait makes before it returns with a slowly leaving text gone.

I extend `StuckLine` and do not write another class. It gets a list, `departures`, of transmit polls at which one byte leaves, and a counter, `tx_polls`. Only `SerialPoll::tx_count` turns advance the counter, so the `send` turn does not shift the positions. At a chosen poll the line peeks one byte, takes it, adds it to `transcript` and returns true, as the `SerialLine` contract requires when a byte moves. With an empty list it still returns false every time, so tests that set nothing keep the line they have. The comment above the class has to change, because it says that the line takes nothing.

The existing tap on polls could supply the count too, but a counter in the line is simpler. The line needs that number anyway to decide when to release a byte, and the test can read the same number afterwards. I also want the positions written as plain poll numbers, because the limit itself is expressed in tests of the count.

Three cases fix the behaviour for the text `PO` plus a newline, which is three bytes. With departures at 10, 20000 and 40000, the wait should return after exactly 40000 tests with all three bytes in the transcript. The present line ignores any such schedule: the same text stays queued and the wait runs to 65001. With departures at 1, 2 and 65001, the last byte leaves on the very last permitted test, so all three bytes are out at 65001. This guards the upper edge.

The third case has departures at 40000 and 60000 only, so one byte never leaves. The wait should still stop at 65001, with `PO` in the transcript. If the count began again whenever a byte went, the wait would run far past that number. I am relying on the limit being one count from the start of the wait, which is what the comment about its 65001 tests suggests. The body of `wait_transmit` still has to be checked for this.

`WatchingLine` derives from `StuckLine` but has its own `service`, which ends in `return false`. It would silently ignore any departures, so it has to hand the poll on to the base class after recording the screen. The picture is still taken before any byte moves. The hourglass test can then make a second wait on the text that the ESC-cut wait left queued. I clear `seen`, set `tx_polls` back to 0 and choose polls 1, 2 and 3. The ring must then be empty, the hourglass must have shown at the first poll, and the block from (310, 190) to (329, 209) must equal `picture` again. ESC has already been released at that point, so it cannot be what ends this wait.

Two details need care. The tests read what is left through `serial_line_queued`, which is not a poll, because `serial_tx_count` would advance the counter being checked. In the case loop each `StuckLine` is local to one pass, so I attach the fixture's `line` again before the pass ends. That way the next `SetUp` does not meet a pointer to a destroyed object.

@@ -208,10 +208,25 @@
     EXPECT_EQ(polls, 5000);
 }
 
-// A line that takes nothing: the transmit wait gives up after its 65001 tests.
+// A line that takes one byte at each of the chosen transmit polls and nothing
+// otherwise. With none chosen the transmit wait gives up after its 65001 tests.
 class StuckLine : public FakeLine {
   public:
-    bool service(SerialPoll) override { return false; }
+    std::vector<long> departures;
+    long tx_polls = 0;
+    bool service(SerialPoll poll) override {
+        if (poll != SerialPoll::tx_count) return false;
+        ++tx_polls;
+        for (long at : departures) {
+            uint8_t byte;
+            if (at == tx_polls && serial_line_peek(&byte, 1) == 1) {
+                serial_line_take(1);
+                transcript += char(byte);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(IdentifyTest, TransmitWaitIsBounded) {
@@ -298,6 +313,34 @@
     serial_taps.polled = nullptr;
     EXPECT_EQ(polls_of_kind[int(SerialPoll::tx_count)], 65001);
     EXPECT_EQ(polls_of_kind[int(SerialPoll::rx_byte)], 0);
+}
+
+// The transmit wait ends at the test that finds the last byte gone; a byte
+// that goes before it does not start the count again.
+TEST_F(WaitCountTest, TransmitWaitEndsWithTheLastByteAndCountsFromItsStart) {
+    const struct DepartureCase {
+        std::vector<long> departures;
+        long tests;
+        const char* sent;
+    } cases[] = {
+        {{10, 20000, 40000}, 40000, "PO\n"},
+        {{1, 2, 65001}, 65001, "PO\n"}, // gone at the very last test
+        {{40000, 60000}, 65001, "PO"},  // the third byte never goes
+    };
+    for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.departures.back());
+        SetUp();
+        StuckLine slow;
+        slow.departures = c.departures;
+        serial_attach_line(&slow);
+        serial_open(0, 0, 0, 0);
+        serial_send_text(0, "PO\n");
+        wait_transmit();
+        EXPECT_EQ(slow.tx_polls, c.tests);
+        EXPECT_EQ(slow.transcript, std::string("<open 0 00>") + c.sent);
+        EXPECT_EQ(serial_line_queued(), 3 - std::strlen(c.sent));
+        serial_attach_line(&line);
+    }
 }
 
 // Delivers one byte at each of the chosen polls, counted from the open.
@@ -401,7 +444,7 @@
     std::vector<uint8_t> seen;
     bool service(SerialPoll poll) override {
         if (poll == SerialPoll::tx_count && seen.empty()) seen = block(310, 190, 329, 209);
-        return false;
+        return StuckLine::service(poll);
     }
 };
 
@@ -433,6 +476,15 @@
     EXPECT_EQ(std::vector<uint8_t>(panel_backing, panel_backing + wait_block.size()), wait_block);
     EXPECT_EQ(block(310, 190, 329, 209), picture);
 
+    // The same when the wait ends because the text is out.
+    watching.seen.clear();
+    watching.tx_polls = 0;
+    watching.departures = {1, 2, 3};
+    wait_transmit();
+    EXPECT_EQ(serial_line_queued(), 0);
+    EXPECT_EQ(watching.seen, waiting_picture);
+    EXPECT_EQ(block(310, 190, 329, 209), picture);
+
     display_setup_for_attempt();
     EXPECT_EQ(std::vector<uint8_t>(panel_backing, panel_backing + setup_block.size()), setup_block);
     EXPECT_EQ(block(310, 190, 329, 209), picture);
